The buffer write and tokenize benchmarks report normal throughput even when the transfer buffer refused the write or dropped part of the text, so the MB/s figure can describe bytes that were never stored. Such a run should be reported as failed, not measured.

FillBuffer ignores what CBufferMgr tells it. BeginTransfer returns 1 only when the transfer could start, and when a block cannot be added while writing, the buffer silently drops the rest of the text. FillBuffer returns void, so neither case reaches its callers. WriteThroughBuffer passes GetByteCount to DoNotOptimize without comparing it to anything, then computes its rate from text.size(). TokenizeFromBuffer goes straight on after the fill, so it would tokenize whatever the buffer happens to hold.

Suppose the text has 250000 bytes and the buffer ends up with 200000. At present WriteThroughBuffer still reports the rate for 250000 bytes per iteration, which is a quarter too high. With the check, FillBuffer sees 200000 < 250000 and returns false, and the benchmark ends with an error. If all 250000 bytes are stored, FillBuffer returns true and the measurement goes ahead as it does today.

I want the check inside FillBuffer because both benchmarks depend on it. Basing the rate on GetByteCount instead would hide the failure and yield a figure for a different workload. The byte count alone is not enough either: if a later BeginTransfer were refused, the count from the previous iteration could still look complete, so the return value has to be tested as well. The expected size comes in as a parameter, which avoids summing line lengths inside the timed loop. I compare with less-than because lost bytes are the failure the buffer can produce. The cost per iteration is a couple of comparisons, negligible next to writing the text.

SkipWithError does not leave the benchmark function by itself, so both callers have to return right after it. In WriteThroughBuffer that also skips the rate report, and in TokenizeFromBuffer it happens before the timed loop starts. A normal run should still show both benchmarks without an error. Exercising the failure would need a buffer that refuses a transfer or a block, which these benchmarks have no means to force.

@@ -60,12 +60,16 @@
     return lines;
 }
 
-void FillBuffer(CBufferMgr& buffer, const std::vector<std::string>& lines)
+// False when the buffer refused the write or dropped a part of the text: a
+// rate over the full text size would then be wrong.
+bool FillBuffer(CBufferMgr& buffer, const std::vector<std::string>& lines, size_t expectedBytes)
 {
-    buffer.BeginTransfer(CBufferMgr::write);
+    if (buffer.BeginTransfer(CBufferMgr::write) != 1)
+        return false;
     for (const std::string& line : lines)
         buffer.WriteString(line);
     buffer.EndTransfer(0);
+    return static_cast<size_t>(buffer.GetByteCount()) >= expectedBytes;
 }
 
 void WriteThroughBuffer(benchmark::State& state)
@@ -75,7 +79,11 @@
     CBufferMgr buffer;
     for (auto _ : state)
     {
-        FillBuffer(buffer, lines);
+        if (!FillBuffer(buffer, lines, text.size()))
+        {
+            state.SkipWithError("the buffer did not take the whole text");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.GetByteCount());
     }
     ReportMegabytesPerSecond(state, text.size());
@@ -85,7 +93,11 @@
 {
     const std::string& text = ConfigurationText();
     CBufferMgr buffer;
-    FillBuffer(buffer, SplitLines(text));
+    if (!FillBuffer(buffer, SplitLines(text), text.size()))
+    {
+        state.SkipWithError("the buffer did not take the whole text");
+        return;
+    }
     long fields = 0;
     for (auto _ : state)
     {
